The GIF load report leaves out several things that a file states about itself. The pixel aspect ratio is not mentioned, a graphic control block says nothing about its disposal method or about waiting for user input, a plain text block does not say where its text stands or in what size and colours, and an application block shows only sizes, not whose data it holds. Please report these, so that the report can explain why a file looks different in another viewer. Unset ratio, disposal and user input values should add no lines. Drawing must stay as it is.

The report is the only place where the reader tells a user about parts of a GIF that it does not draw. In the extension blocks it fetches complete headers and then uses very little of them. The plain text case asks for 13 bytes, the application case for 12 and the graphic control case for 5, yet the first two report nothing from the header and the third reports only one flag, the delay and the transparent index. The data are already in memory, so what is missing is purely the reporting.

The screen descriptor has the same gap. `readScreen` takes the width, the height, the packed byte and the background index from `fields` and stops there, although the format puts one more byte after them, the pixel aspect ratio. A file with non-square pixels therefore looks squashed or stretched in this program compared with a viewer that honours the ratio, and nothing in the report hints at the reason.

For the ratio I read that byte directly after `background`, where the format places it, and report it after "Total Colors". The format defines the ratio of pixel width to height as (n + 15) / 64, and 0 means that none is given. A stored 49 is thus reported as 1.000, and a stored 113 as 2.000, where today both files give no line about it. The line comes before the check for an empty logical screen, so a file refused there still reports its ratio.

In the graphic control block the packed byte carries three facts: bit 0 is the transparency flag, bit 1 the user input flag, and bits 2 to 4 the disposal method. Present code masks only bit 0, inline. I put the three accessors into a small `GraphicControl` struct, in the manner of `ImageDescriptor`, which also wraps a packed byte. Two more inline masks in the switch would work as well, but the shift for the disposal method is easier to check when it has a name.

Take a block whose packed byte is 0x09, with a delay of 10 and index 5. Today it gives "Transparent Background" as TRUE, then 10 and 5, and the disposal method is lost. With the change the same three values come first, followed by "Disposal Method" with "2 (restore to background)", because 0x09 shifted right by 2 and masked with 7 is 2. Bit 1 is clear, so no user input line appears.

The disposal method is printed as its number with a short explanation, since the number alone means little to somebody who does not have the specification open. Methods 1, 2 and 3 have defined meanings. Values 4 to 7 do not, so they are shown as the number and "(undefined)" rather than being mapped to a neighbour. Such a value is no reason to reject the file, because the reader does not act on it.

I considered printing the ratio, the disposal method and the user input flag unconditionally, as the TRUE and FALSE lines near them do. I prefer to leave them out when they are zero. For the ratio and the disposal method, zero is the format's way of saying that nothing was specified, so a line would report a statement that the file does not make. A block with the packed byte 0x01 then keeps exactly the three lines it has today, and ordinary files do not get a longer report for no gain.

The plain text header deserves its own helper, `reportTextGrid`, because it holds eight fields. A `ByteReader` over the bytes after the length byte keeps the little-endian reads in order and avoids a row of shifted indices. For the header 0C, 0A 00, 14 00, A0 00, 20 00, 08, 10, 01, 00 it reports a text grid of 160×32 at 10, 20, a character cell of 8×16, foreground index 1 and background index 0. At present that block reports its heading and then only its text. A separate function also avoids declaring initialised variables under a case label without braces, which would not compile ahead of the later labels.

For application blocks the eight identifier bytes go through `blockText`, the same conversion that the text blocks use. The three authentication bytes are printed in hex, since the format allows them to be binary. If the block holds the identifier EXAMPLE1 and the bytes 31 2E 30, the report gains "EXAMPLE1" and "31 2E 30" ahead of the existing byte counts. `hexBytes` ends each byte with a blank, so I trim the last one. I leave the sub-blocks themselves uninterpreted, because their meaning depends on the application.

Acting on these fields is a different matter, and I keep it out. Honouring the disposal method would change which pixels the final picture holds, and applying the ratio would mean resampling it. The existing comment already says that transparency is reported only, so I extend it to say that no image is taken away after its delay. That way nobody reads the new disposal line as a promise about the drawing.

Short or inconsistent headers need no new handling. In the plain text and application cases the header check returns its stop before the new calls are reached, and in the graphic control case both terminator checks come first. By then every index used on `header` lies inside the size that was asked for, so the `subspan` calls stay in range. The order of the existing lines does not change either.

A test should pin down the reported values for the inputs above, and also that a zero ratio byte and a packed byte of 0x01 add no line. It should cover a disposal value such as 5, giving "5 (undefined)", and a packed byte of 0x02, giving the user input line. Comparing the picture with and without those bits would confirm that drawing is unaffected. Any existing test that compares the whole report of a file with plain text or application blocks still has to be checked, because those blocks always gain lines.

@@ -389,6 +389,36 @@
 using PixelColourTable = std::array<uint8_t, 3 * 256>;
 
 int tableEntries(uint8_t packed) { return 1 << ((packed & 7) + 1); }
+
+// The width of a pixel divided by its height, from the screen descriptor's
+// last byte (1..255; 0 there means that the file gives no ratio).
+QString aspectText(uint8_t stored)
+{
+    return QString::number((stored + 15) / 64.0, 'f', 3);
+}
+
+// The packed byte of a graphic control extension.
+struct GraphicControl {
+    uint8_t packed = 0;
+    bool transparent() const { return packed & 0x01; }
+    bool waitsForUser() const { return packed & 0x02; }
+    int disposal() const { return (packed >> 2) & 7; } // 0: not specified
+};
+
+// What a viewer is asked to do with an image once its delay is over.
+QString disposalText(int method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("1 (leave in place)");
+    case 2:
+        return QStringLiteral("2 (restore to background)");
+    case 3:
+        return QStringLiteral("3 (restore to previous)");
+    default:
+        return QStringLiteral("%1 (undefined)").arg(method);
+    }
+}
 
 struct ImageDescriptor {
     int left = 0, top = 0, width = 0, height = 0;
@@ -660,6 +690,7 @@
         const int width = fields.u16le(), height = fields.u16le();
         const uint8_t packed = fields.u8();
         const uint8_t background = fields.u8();
+        const uint8_t aspect = fields.u8();
         m_hasGlobalTable = packed & kTableFlag;
         const int globalEntries = tableEntries(packed);
 
@@ -669,6 +700,9 @@
         m_run.value(QStringLiteral("Global Color Table Size"), QStringLiteral("2^%1").arg((packed & 7) + 1));
         m_run.value(QStringLiteral("Bits Per Pixel"), ((packed >> 4) & 7) + 1);
         m_run.value(QStringLiteral("Total Colors"), globalEntries);
+        // Reported only: the picture keeps one pixel for each of the file's.
+        if (aspect != 0)
+            m_run.value(QStringLiteral("Pixel Aspect Ratio"), aspectText(aspect));
 
         if (width == 0 || height == 0) {
             m_run.line(QStringLiteral("Logical screen has no pixels."));
@@ -742,6 +776,22 @@
         return std::nullopt;
     }
 
+    // The plain text extension's header: where its text stands on the screen,
+    // how large its characters are, and their two colours.
+    void reportTextGrid(ByteView header)
+    {
+        ByteReader fields(header.subspan(1)); // after the length byte
+        const int left = fields.u16le(), top = fields.u16le();
+        const int width = fields.u16le(), height = fields.u16le();
+        const int cellWidth = fields.u8(), cellHeight = fields.u8();
+        const int foreground = fields.u8(), background = fields.u8();
+        m_run.value(QStringLiteral("      Text Grid"),
+                    QStringLiteral("%1 at %2, %3").arg(pictureSizeText(width, height)).arg(left).arg(top));
+        m_run.value(QStringLiteral("      Character Cell"), pictureSizeText(cellWidth, cellHeight));
+        m_run.value(QStringLiteral("      Foreground Index"), foreground);
+        m_run.value(QStringLiteral("      Background Index"), background);
+    }
+
     std::optional<LoadStop> readExtension()
     {
         m_run.line(QStringLiteral("Extension"));
@@ -755,6 +805,7 @@
             m_run.line(QStringLiteral("   Extension: Plain Text"));
             if (std::optional<LoadStop> stop = readExtensionHeader(13, header))
                 return stop;
+            reportTextGrid(header);
             complete = readSubBlocks([&](ByteView block) { m_run.line(QStringLiteral("      Text: ") + blockText(block)); });
             break;
         case kGraphicControlLabel: {
@@ -766,10 +817,16 @@
                 return LoadStop::Truncated;
             if (terminator != kBlockTerminator)
                 return LoadStop::Corrupt;
-            // Reported only: transparent pixels are drawn in their palette colour.
-            m_run.value(QStringLiteral("   Transparent Background"), reportBool(header[1] & 0x01));
+            // Reported only: transparent pixels are drawn in their palette colour,
+            // and no image is taken away after its delay.
+            const GraphicControl control{header[1]};
+            m_run.value(QStringLiteral("   Transparent Background"), reportBool(control.transparent()));
             m_run.value(QStringLiteral("   Delay Time"), header[2] | header[3] << 8);
             m_run.value(QStringLiteral("   Transparent Index"), header[4]);
+            if (control.disposal() != 0)
+                m_run.value(QStringLiteral("   Disposal Method"), disposalText(control.disposal()));
+            if (control.waitsForUser())
+                m_run.value(QStringLiteral("   Waits for User Input"), reportBool(true));
             break;
         }
         case kCommentLabel:
@@ -780,6 +837,9 @@
             m_run.line(QStringLiteral("   Extension: Application"));
             if (std::optional<LoadStop> stop = readExtensionHeader(12, header))
                 return stop;
+            // Eight characters of name, then three bytes that may be binary.
+            m_run.value(QStringLiteral("      Identifier"), blockText(header.subspan(1, 8)));
+            m_run.value(QStringLiteral("      Authentication Code"), hexBytes(header.subspan(9, 3)).trimmed());
             complete = readSubBlocks([&](ByteView block) {
                 m_run.value(QStringLiteral("      Application"), QStringLiteral("%1 bytes.").arg(block.size()));
             });
